Following the coded data of a JPEG is slower than it needs to be. Huffman codes are matched one bit at a time, and the bit reservoir is refilled one byte at a time, with each byte located separately across the two pieces of a split file. Fragment joining follows the same picture over many candidate joins, so this cost is paid repeatedly. Please make code matching and refilling substantially cheaper. Results must stay the same: the end reason, the final position, the saved states, and the distinction between running out of bytes and bad data.

The cost I want to remove sits in two lambdas of Follow. decode builds a code bit by bit: for each length from 1 to 16 it checks that the reservoir holds that many bits, shifts one more bit into code and compares it with maxCode for that length. fill fetches one byte per pass, and each pass goes through b(s.pos), which decides again which piece of the file the offset falls in and whether it is inside the data. Both run constantly while the walk is in progress.

This matters because of how the walk is used. The fragment joiner saves unit states and then resumes copies of them over joined bytes, with a limit shortly after the cut, and follows promising candidates further. It also divides st.pos by bpc to bound the search after a Bad result. So the walk is worth speeding up, but s.pos is part of the result, and I cannot change when bytes are fetched.

For decoding, the information needed is already in the table, but in an inconvenient form. maxCode holds the highest code of each length as a number of that length, so the comparison needs the code cut to the same length first. If I store the highest 16-bit window whose leading bits are still within the codes of that length, one window taken from the top of the reservoir can be compared with every entry unchanged. The value is codeValue shifted left by 16 - len, minus one.

Lengths without codes need care, because today they hold -1 so that they never match. Under the new formula a length with no codes gets the same bound as the length before it, since codeValue doubles while the shift drops by one. A window that was above the previous bound is therefore above this one too. Before the first code appears, codeValue is 0 and the bound is -1, as it is now.

The counts 0, 1, 5 used in the existing comment make a good example. Today maxCode for lengths 1 to 3 is -1, 0 and 6. With windows it becomes -1, 0x3FFF and 0xDFFF, and the longer lengths repeat 0xDFFF. For input bits 010 followed by zeros, the present loop rejects 0 at length 1 and 1 at length 2, then accepts 2 at length 3 and reads values[1]. The new search compares 0x4000 with the three bounds, also stops at length 3, and 2 plus the offset of -1 gives values[1] again.

The search also needs a way to stop when no code matches. maxCode has 18 entries, so index 17 is available, and setting it to 0xFFFF guarantees that any 16-bit window stops there. The search loop then has a single comparison, and length 17 means the table does not hold the code. I set this entry when the table is marked present, so a redefined table gets it as well.

The subtle part is a reservoir with fewer than 16 bits, which happens just before a marker or at the end of the data. Bits below s.count are always zero, because fill only ORs in whole bytes and consuming shifts zeros in from the right. The window is therefore padded with zeros, and a match may depend on bits that do not exist. If the length found is greater than s.count, the answer has to be -1, just as the present loop returns -1 when it runs past the available bits.

The failing case needs the same attention. With exactly 16 bits and no match, the present loop finishes and returns -2, while with fewer bits it returns -1. Comparing s.count directly with 17 would turn the first case into -1, and cut could then report NoData instead of Bad. So I compare s.count with the smaller of the length and 16, and only after that treat length 17 as -2. For example, three bits 111 with the table above give -1 before and after, and sixteen bits starting with 111 give -2 before and after.

For refilling, I add a fast path in front of the byte loop and keep the loop as it is. When eight bytes lie together in one piece of the file, they can be loaded as one big-endian word. The number of bytes to use is the number the loop would fetch, which is (64 - s.count) / 8. With 10 bits in the reservoir the loop takes six bytes, ending at 58 bits with s.pos advanced by 6. The fast path computes six as well and leaves the same count and position.

The word has to be masked to those bytes before it is merged. Otherwise part of an unused byte would end up below s.count, and the next refill would OR the same byte on top of it. The padded window in decode relies on those bits being zero too. fill is called only when fewer than 16 bits are left, so six to eight bytes always fit and the mask shift stays between 0 and 16.

Any 0xFF among the used bytes sends the refill to the existing loop, because it may be a stuffed byte or the start of a marker, and the loop already handles both. Handling stuffing inside the word would be possible, but it would duplicate the rules that decide where s.pos stops. The test for 0xFF is the usual zero-byte test applied to the complement. It is exact as a yes or no answer, which is all I need here, and a few static_asserts can pin it down at compile time.

The two-piece view gets the same treatment. If fewer than eight bytes remain before cut, or fewer than eight remain in the data, the helper returns no pointer and the loop reads byte by byte through Bytes. The join itself and the last bytes of the data therefore keep their present path, including the point at which noData is set.

I considered a direct lookup table indexed by the next eight or nine bits, which would be faster per code. It would need storage in Table, whose layout is declared in the header, or it would have to be rebuilt on every Follow call. Rebuilding is a poor trade when many calls resume for only a short probe. I also considered refilling earlier so that a code and its magnitude bits always arrive together, but that would move s.pos and could change when Limit is returned. Window bounds fit the arrays that already exist and leave the fetch points alone.

A test should compare the end reason, the position and the saved states with the present ones on a small baseline picture. It should also cover stuffed bytes, restart markers and data truncated at each offset, and place the cut at each offset around a refill so that both refill paths are used. Truncation matters most, because that is where NoData and Bad could be confused. I expect a clear speed gain, mainly on long walks, but its size still has to be measured.

@@ -5,6 +5,11 @@
  * object, so one opened walk can resume many saved States over different Bytes views. A State
  * holds the bit reservoir, byte position, unit and restart counters, so a copy taken at the start
  * of a unit is enough to continue from there.
+ *
+ * Codes are matched against the next 16 bits at once: the tables keep, for every length, the
+ * highest 16-bit window that starts with a code of that length or a shorter one. The reservoir is
+ * refilled by whole words where the bytes lie together and hold no 0xFF, else byte by byte; both
+ * ways fetch the same bytes, so State::pos does not depend on which one ran.
  */
 #include "carving/JpegCodedWalk.h"
 
@@ -14,6 +19,40 @@
 
 // Big-endian 16-bit value at at; the caller keeps at + 1 inside d.
 uint32_t Be16(std::span<const unsigned char> d, size_t at) { return static_cast<uint32_t>(d[at]) << 8 | d[at + 1]; }
+
+// Bytes loaded by one word refill.
+constexpr size_t kWordBytes = 8;
+
+// Big-endian 64-bit value of the kWordBytes bytes at p.
+uint64_t Be64(const unsigned char* p) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) word = word << 8 | p[i];
+    return word;
+}
+
+// Whether any of the eight bytes of word is 0xFF: the zero-byte test on the complement. It tells
+// that there is one, not where.
+constexpr bool HasFF(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    return ((~word - kOnes) & word & kTops) != 0;
+}
+
+static_assert(HasFF(0x00000000000000FFu));
+static_assert(HasFF(0x12FF000000000000u));
+static_assert(!HasFF(0xFEFEFEFEFEFEFEFEu));
+static_assert(!HasFF(0x0FF00FF00FF00FF0u));  // eight set bits across two bytes are no 0xFF
+static_assert(!HasFF(0));
+
+// The bytes at offset pos of the view when kWordBytes of them lie together in one piece of the
+// data; nullptr when the cut or the end of the data comes sooner.
+const unsigned char* WordAt(const CJpegCodedWalk::Bytes& b, size_t pos) {
+    const bool first = pos < b.cut;
+    if (first && b.cut - pos < kWordBytes) return nullptr;
+    const size_t at = first ? pos : pos + b.shift;
+    if (at >= b.data.size() || b.data.size() - at < kWordBytes) return nullptr;
+    return b.data.data() + at;
+}
 
 }  // namespace
 
@@ -72,14 +111,20 @@
                     t.offset[static_cast<size_t>(len)] = static_cast<int32_t>(total) - codeValue;
                     codeValue += n;
                     total += static_cast<size_t>(n);
-                    t.maxCode[static_cast<size_t>(len)] = n ? codeValue - 1 : -1;
                     // More codes than a len-bit prefix space holds cannot form a valid prefix
                     // code.
                     if (codeValue > (1 << len)) return false;
+                    // The highest 16-bit window that starts with a code of this length: the same
+                    // counts give -1, 0x3FFF and 0xDFFF. A length without codes repeats the bound
+                    // before it, so a window that passed that one passes this one too.
+                    t.maxCode[static_cast<size_t>(len)] = (codeValue << (16 - len)) - 1;
                     codeValue <<= 1;
                 }
                 if (total > 256 || seg.size() - at - 17 < total) return false;
                 std::copy_n(seg.begin() + static_cast<std::ptrdiff_t>(at + 17), total, t.values.begin());
+                // No window is above this one: the search for a length always ends, at 17 for a
+                // code the table does not hold.
+                t.maxCode[17] = 0xFFFF;
                 t.present = true;
                 at += 17 + total;
             }
@@ -137,8 +182,23 @@
 CJpegCodedWalk::End CJpegCodedWalk::Follow(State& s, const Bytes& b, size_t limit, std::vector<State>* units) const {
     if (m_scan.empty()) return End::Unknown;
     bool marker = false, noData = false;
-    // Up to 57 bits fetched, stopping before any marker.
+    // Fetches until no further whole byte fits (57 bits or more), stopping before any marker.
+    // Called with fewer than 16 bits left.
     auto fill = [&] {
+        if (marker || noData) return;
+        if (const unsigned char* p = WordAt(b, s.pos)) {
+            // As many bytes as the loop below would fetch, six to eight. The rest of the word is
+            // cleared: the bits below count have to stay zero.
+            const uint32_t room = (64 - s.count) / 8;
+            const uint64_t word = Be64(p) & (~uint64_t{0} << (64 - 8 * room));
+            // A 0xFF may be stuffed or start a marker; the loop below tells them apart.
+            if (!HasFF(word)) {
+                s.bits |= word >> s.count;
+                s.count += 8 * room;
+                s.pos += room;
+                return;
+            }
+        }
         // Stopping at 56 bits keeps one more byte inside the 64-bit register; a marker stops
         // filling with pos left on its 0xFF so nextMarker can read it.
         while (s.count <= 56 && !marker && !noData) {
@@ -165,34 +225,35 @@
             s.count += 8;
         }
     };
+    // Removes n bits the reservoir is known to hold; zeros move in below the others.
+    auto drop = [&](uint32_t n) {
+        s.bits <<= n;
+        s.count -= n;
+    };
     // False when the bits are not there (the bytes ran out, or a marker).
     auto take = [&](uint32_t n) -> bool {
         if (s.count < n) fill();
         if (s.count < n) return false;
-        s.bits <<= n;
-        s.count -= n;
+        drop(n);
         return true;
     };
     // The value of the next code; -1 when the bits are not there, -2 for a
     // code the table does not hold.
     auto decode = [&](const Table& t) -> int {
         if (s.count < 16) fill();
-        int32_t code = 0;
-        for (uint32_t len = 1; len <= 16; ++len) {
-            // The bits ran out before any code matched.
-            if (s.count < len) return -1;
-            code = code << 1 | static_cast<int32_t>(s.bits >> (64 - len) & 1);
-            // Canonical codes: a code is valid at this length when not above maxCode; lengths with
-            // no codes hold -1 and never match.
-            if (code <= t.maxCode[len]) {
-                const int32_t at = code + t.offset[len];
-                if (at < 0 || at > 255) return -2;
-                s.bits <<= len;
-                s.count -= len;
-                return t.values[static_cast<size_t>(at)];
-            }
-        }
-        return -2;
+        // The next 16 bits, with zeros in place of those past count.
+        const int32_t window = static_cast<int32_t>(s.bits >> 48);
+        // Canonical codes: the first length whose bound the window does not pass is the code's.
+        uint32_t len = 1;
+        while (window > t.maxCode[len]) ++len;
+        // The bits ran out before any code matched: the length found rests on the zeros. A code
+        // the table does not hold (17) takes all 16 bits to tell.
+        if (s.count < std::min<uint32_t>(len, 16)) return -1;
+        if (len > 16) return -2;
+        const int32_t at = (window >> (16 - len)) + t.offset[len];
+        if (at < 0 || at > 255) return -2;
+        drop(len);
+        return t.values[static_cast<size_t>(at)];
     };
     // A unit that could not be read: the bytes ran out, or not the picture's.
     auto cut = [&](int why) { return why == -1 && noData ? End::NoData : End::Bad; };
